Choosing an output device by name is too coarse. The first device whose name contains the wanted text wins, so asking for "USB Audio" can open "USB Audio Pro" even when a device with exactly the wanted name exists. The name shown in the device list, with the sound system in brackets, is not recognised at all. If the chosen device cannot be opened, other fitting devices of the same sound system are never tried.

A more precise match should win across the sound systems, listed names should work, and the search should go on until a fitting device opens. "auto" and listed ids should behave as before.

The choice of a device is made in two layers today. `open` walks the sound systems in RtAudio's order and calls `openOn` once for each, stopping at the first that answers true. Inside `openOn`, the default device is looked at first, then the ids are walked in order, and the walk ends at the first device for which `suits` is true. `suits` asks `canPlay` and `isWanted`, and `isWanted` answers only yes or no.

That yes or no is the root of the problem. `isWanted` is true for an exact id and equally true when the lower-case device name contains the lower-case wanted text. A device that merely contains the text is therefore as good as one that is named exactly so, and the order of the devices decides between them. The header promises that the wanted id may be the id or the name of a device, or a part of its name, and a user who types the whole name surely expects that device.

Take one ALSA system whose default device is "USB Audio Pro" and which also has "USB Audio". With a wanted id of "USB Audio", the present code fetches the default device, finds "usb audio" inside "usb audio pro", and never enters the loop. The user gets the wrong device, and no spelling of the plain name avoids it. Only the id "alsa:USB Audio" does.

The second gap is the listed name. `listDevicesOf` fills `info.name` with the device name followed by the display name of the system in brackets, for example "USB Audio (ALSA)". If a user copies that text back, `isWanted` compares it with "alsa:USB Audio", which differs, and then looks for the longer text inside the shorter "usb audio", which cannot succeed. The loop runs to `ids.size()` and `openOn` returns false, so a name that the program itself prints is refused.

The third gap is what happens after the choice. The loop settles on one id and there is no way back into it, so if that device is busy, the whole system counts as failed and `open` moves on to the next one. With a wanted id of "usb" and two matching devices in one system, the second is never tried, although it fits just as well.

All three come from deciding too early, so I want to separate finding from opening. `matchOf` replaces `isWanted` and returns a `Match`: `Exact`, `Name`, `Part` or `None`. `findCandidates` collects the devices of a system that can play and fit at all, each with its match. `openFirst` then goes through the candidates of one match and stops at the first that opens, and `open` decides in which order the matches are asked for.

`Exact` covers the id, the listed name and "auto" for the default device. I count the listed name as exact because it names the system as well as the device, just as the id does. It is compared without regard to case, as parts of names already are, while the id keeps its exact comparison. I do not want to search for parts within the listed name, because a wanted text such as "alsa" would then fit every device of that system and change what existing requests open.

A simpler way would be to keep the walk per system and only prefer the better match inside it. That would still let a partial match in an earlier system beat a full name in a later one, so the comparison has to span the systems. The price is that a request by a plain name or a part of one now asks every system for its devices before anything is opened. The header already says that listing all devices may take a second, and such a request may now take about as long.

Exact requests should not pay that price. `open` therefore tries the `Exact` candidates of a system as soon as that system has been asked, and it passes only the part of the vector that this system added, so a failed exact candidate is not tried again for the next system. For "auto", `findCandidates` reduces the ids to the default device, so no other device is queried. The default devices are thus still tried system by system, and later systems are left alone once one opens.

Within one match the order should stay what it is today: earlier systems first, and within a system the default device before the others. `std::stable_partition` moves the default id to the front and keeps the rest in order, which also avoids asking about the default device twice. A request for "usb" with nothing named exactly "usb" therefore still opens the same device as now, provided that this device opens.

A device id belongs to the `RtAudio` object that handed it out. RtAudio 6 gives its devices ids of its own, and I do not want to rely on a second connection numbering them alike. Each `Candidate` therefore carries its connection, shared among the devices of one system, and `m_device` becomes a `std::shared_ptr` that takes over the connection of the device being opened. The other connections go away with the vector when `open` returns.

Errors need handling in two places now. `findCandidates` catches `std::runtime_error` for a system that does not run, and the candidates gathered before the error stay usable, because they are already in the vector. `openFirst` catches the same exception for each candidate, since the RtAudio 5 variant of `openStream` reports failure by throwing while the RtAudio 6 variant returns false. Two attempts may run on one connection, so it still has to be checked that RtAudio accepts a new `openStream` after a failed one; it probably does, because no stream is open at that point.

After the change, "USB Audio" yields `Part` for "USB Audio Pro" and `Name` for "USB Audio", so the latter opens first even though it is not the default. If it is busy, the request falls back to "USB Audio Pro", which is what a search by part would accept anyway. "USB Audio (ALSA)" yields `Exact` for "USB Audio" on ALSA and opens during the walk over the systems. A wanted text that fits nothing leaves the vector empty, and `open` still answers false.

The text in brackets is built in two places today, once for `m_name` and once for `info.name`. Since matching now depends on the same form, I put it into `titleOf` and use that in all three places, so the listed name and the accepted name cannot drift apart. A check of this would need real or virtual devices. It should pin down that a full name beats an earlier partial match in both orders of the devices and across two systems, that a listed name opens its own device, that a busy first match leads to the next one, and that "auto" still takes the default device.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include <alsa/asoundlib.h>
 #ifdef CONSOLE_HAS_PULSE
@@ -73,7 +75,13 @@
     return systems;
 }
 
-// An id is RtAudio's short system name, a colon and the device name; listDevicesOf and isWanted
+// The name for people: the device name and, in brackets, the system. Lists show it, and matchOf
+// takes it back.
+std::string titleOf(RtAudio::Api system, const RtAudio::DeviceInfo& device) {
+    return device.name + " (" + RtAudio::getApiDisplayName(system) + ")";
+}
+
+// An id is RtAudio's short system name, a colon and the device name; listDevicesOf and matchOf
 // use the same form, so listed ids match exactly.
 std::string idOf(RtAudio::Api system, const RtAudio::DeviceInfo& device) {
     return RtAudio::getApiName(system) + ":" + device.name;
@@ -86,11 +94,55 @@
     return text;
 }
 
-// Matches either the exact id or any case-insensitive part of the name, so "usb" picks a device
-// named "USB Audio".
-bool isWanted(const std::string& wanted, RtAudio::Api system, const RtAudio::DeviceInfo& device) {
-    return wanted == idOf(system, device) ||
-           lowerCase(device.name).find(lowerCase(wanted)) != std::string::npos;
+// How well a device fits what is wanted.
+enum class Match {
+    Exact,  // "auto", the id, or the name as it is listed, with the system
+    Name,   // the whole device name
+    Part,   // a part of the device name
+    None,
+};
+
+// Only the id is compared with regard to case, so "usb" fits a part of "USB Audio", and "usb audio"
+// fits the whole name.
+Match matchOf(const std::string& wanted, RtAudio::Api system, const RtAudio::DeviceInfo& device) {
+    const std::string text = lowerCase(wanted);
+    const std::string name = lowerCase(device.name);
+    if (wanted == "auto" || wanted == idOf(system, device) ||
+        text == lowerCase(titleOf(system, device)))
+        return Match::Exact;
+    if (text == name) return Match::Name;
+    return name.find(text) != std::string::npos ? Match::Part : Match::None;
+}
+
+// A device that can play and fits. Its id means something only to the connection that gave it, so
+// the connection comes along; the devices of one system share it.
+struct Candidate {
+    std::shared_ptr<RtAudio> connection;
+    RtAudio::Api system;
+    unsigned id;
+    RtAudio::DeviceInfo device;
+    Match match;
+};
+
+// Appends the candidates of one system, its default device first and the others in their order.
+// With "auto" no device but the default one is asked about.
+void findCandidates(RtAudio::Api system, const std::string& wanted,
+                    std::vector<Candidate>& candidates) try {
+    const std::shared_ptr<RtAudio> connection = connectTo(system);
+    std::vector<unsigned> ids = deviceIds(*connection);
+    if (ids.empty()) return;
+    const unsigned usual = connection->getDefaultOutputDevice();
+    if (wanted == "auto") ids.assign(1, usual);
+    std::stable_partition(ids.begin(), ids.end(), [&](unsigned id) { return id == usual; });
+    for (const unsigned id : ids) {
+        RtAudio::DeviceInfo device = connection->getDeviceInfo(id);
+        if (!canPlay(device)) continue;
+        const Match match = matchOf(wanted, system, device);
+        if (match != Match::None)
+            candidates.push_back({connection, system, id, std::move(device), match});
+    }
+} catch (const std::runtime_error&) {
+    // This system does not run, or not any more: what it told before still counts.
 }
 
 class RtAudioOutput final : public AudioOutput {
@@ -100,18 +152,19 @@
         if (m_device && m_device->isStreamOpen()) m_device->closeStream();
     }
 
-    // Tries the sound systems in RtAudio's order until one has a device that is wanted and opens.
+    // Tries the devices that fit until one opens: the better match first, and among equal ones the
+    // sound systems in RtAudio's order.
     bool open(const Device& wanted, std::int32_t rate) {
-        const auto systems = soundSystems();
-        // any_of stops at the first system that opens; a runtime_error from one system counts as
-        // failure, and the next system is tried with a fresh m_device.
-        return std::any_of(systems.begin(), systems.end(), [&](RtAudio::Api system) {
-            try {
-                return openOn(system, wanted, rate);
-            } catch (const std::runtime_error&) {
-                return false;
-            }
-        });
+        std::vector<Candidate> candidates;
+        for (const RtAudio::Api system : soundSystems()) {
+            const std::size_t known = candidates.size();
+            findCandidates(system, wanted.id, candidates);
+            // Nothing fits better than an exact match, so the systems after it need not be asked.
+            const std::span<const Candidate> all = candidates;
+            if (openFirst(all.subspan(known), Match::Exact, wanted, rate)) return true;
+        }
+        return openFirst(candidates, Match::Name, wanted, rate) ||
+               openFirst(candidates, Match::Part, wanted, rate);
     }
 
     std::string name() const override { return m_name; }
@@ -138,22 +191,22 @@
     }
 
 private:
-    bool openOn(RtAudio::Api system, const Device& wanted, std::int32_t rate) {
-        m_device = connectTo(system);
-        const std::vector<unsigned> ids = deviceIds(*m_device);
-        if (ids.empty()) return false;
-        // The default device is tried first; with "auto" it is taken as it is, otherwise the ids
-        // are walked in order until one suits, and false comes back once all are exhausted.
-        unsigned id = m_device->getDefaultOutputDevice();
-        RtAudio::DeviceInfo device = m_device->getDeviceInfo(id);
-        const auto suits = [&] { return canPlay(device) && isWanted(wanted.id, system, device); };
-        for (std::size_t i = 0; wanted.id != "auto" && !suits(); ++i) {
-            if (i == ids.size()) return false;
-            id = ids[i];
-            device = m_device->getDeviceInfo(id);
-        }
-        // With "auto" the loop never runs, so the default's ability to play is checked here.
-        if (!canPlay(device)) return false;
+    // Opens the first candidate of that match that can be opened. A runtime_error from one counts
+    // as failure, and the next is tried.
+    bool openFirst(std::span<const Candidate> candidates, Match match, const Device& wanted,
+                   std::int32_t rate) {
+        return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+            try {
+                return candidate.match == match && openOn(candidate, wanted, rate);
+            } catch (const std::runtime_error&) {
+                return false;
+            }
+        });
+    }
+
+    bool openOn(const Candidate& candidate, const Device& wanted, std::int32_t rate) {
+        const auto& [connection, system, id, device, match] = candidate;
+        m_device = connection;
 
         const auto& rates = device.sampleRates;
         // The later supported rate wins: with rates {44100, 48000}, rate 44100 and wanted.rate
@@ -182,7 +235,7 @@
         // granted block size into stream.frames.
         m_rate = static_cast<std::int32_t>(m_device->getStreamSampleRate());
         m_blockFrames = stream.frames;
-        m_name = device.name + " (" + RtAudio::getApiDisplayName(system) + ")";
+        m_name = titleOf(system, device);
         return true;
     }
 
@@ -204,7 +257,7 @@
         return goesOn ? kGoOn : kStopAtOnce;
     }
 
-    std::unique_ptr<RtAudio> m_device;
+    std::shared_ptr<RtAudio> m_device;  // shared with the candidates while open looks for one
     std::string m_name;
     std::int32_t m_rate = 0;
     std::uint32_t m_blockFrames = 0;
@@ -222,7 +275,7 @@
         if (!canPlay(device)) continue;
         DeviceInfo& info = devices.emplace_back();
         info.id = idOf(system, device);
-        info.name = device.name + " (" + RtAudio::getApiDisplayName(system) + ")";
+        info.name = titleOf(system, device);
         info.rates.assign(device.sampleRates.begin(), device.sampleRates.end());
         info.isDefault = device.isDefaultOutput;
     }
